In the replay test, the plain host's checks on the fourth image can pass for the wrong reasons. The silence expected for a packet the capture lacks is awaited on a socket that may still be full of RAW data. The packet asked for again is the first one held, usually packet 0, which hides a wrong offset. Make these checks conclusive, and verify the streamed packets that arrive too.

After the plain host sends 0x08, the test only waits for the replay to report the stream as ended. Nobody reads the host's socket meanwhile, so a stream of up to 8248 datagrams of 1032 bytes queues there. TestHost asks for a 16 MB receive buffer, but it gets past the system limit only when the test is allowed to. With a smaller buffer the kernel drops whatever no longer fits. The request for packet 100 then goes out while the queue is still full, and a wrongly sent answer could be dropped in the same way. ReceiveResponse would return empty and the expectation would hold without having proved anything. The retransmissions_not_held counter still guards part of this, but it is the simulator's own account and not what the host saw.

The second weakness is the packet chosen for the positive case. The search starts at 0 and stops at the first held packet, which with 1% random loss is almost certainly packet 0. RawNumberField(0) is 0 and the expected data start at offset 0, so a replay that ignored the requested offset and always served the start of the image would pass. If I start the search at 120, just past the dropped block, and packet 120 is held, the number field is 61440 and the expected data start at byte 122880. The same faulty replay then fails the memcmp. The search also has no upper bound and would run off the end of held if nothing were held, so I stop it at RAW_PACKETS_PER_IMAGE and assert that a packet was found.

For the first weakness, a longer wait would not help, because a dropped answer never arrives. The host has to read the stream while it is being sent. ReceiveStream already does this: it separates RAW packets from other datagrams and checks each RAW packet against an image pattern. The test has already established that the packets the capture holds carry the pattern of their image number, so passing the captured image's number is correct. I let silence end the collection only once the replay has counted that image's stream as finished or interrupted, so a sender held up on a loaded machine does not cut it short.

I do not require every packet to reach the host, because a small receive buffer may still lose some on a busy machine. The raw_packets_sent comparison keeps pinning the full count on the sending side. What does arrive must have a good header, the right data and an index the capture holds, and at least one packet must arrive. The 0x08 answer is now among the collected responses, since by default it leaves before the stream, and I expect exactly one.

The retransmission answer should also name the packet it carries, so I check its number field beside the TOP byte. The waits of 300 ms and 1000 ms stay as they are; they now start on a socket whose RAW packets have been read.

@@ -47,6 +47,20 @@
   std::vector<frameprobe::PacketRange> out;
   for (const RawPacketRange& r : ranges) out.push_back({r.first, r.last + 1});
   return out;
+}
+
+// Takes the stream of the capture's image `image`, which `host` has just started, while the
+// replay sends it, so that no RAW packet is left in the host's socket to crowd out a later answer.
+// A host with a small receive buffer may still lose some of it.
+ReceivedStream TakeStream(const TestHost& host, const CameraSimulator& replay,
+                          const CapturedImage& image) {
+  const auto ended = [&] {
+    const SimulatorStats stats = replay.Stats();
+    return stats.images_finished + stats.images_interrupted >=
+           static_cast<std::uint64_t>(image.number);
+  };
+  return ReceiveStream(host, static_cast<std::uint32_t>(image.number), image.stream.size(),
+                       milliseconds(200), milliseconds(30000), ended);
 }
 
 bool PacketEquals(const std::uint8_t* a, const std::uint8_t* b, int packet) {
@@ -136,19 +150,26 @@
   TestHost host(kNet.Host(2));
   ASSERT_TRUE(host.Ok());
   ASSERT_TRUE(host.SendCommand(camera_end, NUDP_TOP_COMMAND, NUDP_CMD_START_RAW));
+  const ReceivedStream taken = TakeStream(host, replay, last);
   ASSERT_TRUE(replay.WaitForStreamsEnded(kDriverImages + 1, milliseconds(30000)));
   EXPECT_EQ(replay.ReplayImage(), kDriverImages + 1);
   EXPECT_EQ(replay.Stats().raw_packets_sent - before.raw_packets_sent, last.stream.size());
-  ASSERT_FALSE(host.ReceiveResponse(milliseconds(1000)).empty());  // the 0x08's answer
-  ASSERT_FALSE(last.held[100]);                                    // dropped
+  ASSERT_EQ(taken.responses.size(), 1u);  // the 0x08's answer
+  ASSERT_EQ(taken.bad_headers, 0);
+  EXPECT_EQ(taken.bad_data, 0);
+  EXPECT_FALSE(taken.indices.empty());
+  for (int n : taken.indices) EXPECT_TRUE(last.held[static_cast<std::size_t>(n)]) << n;
+  ASSERT_FALSE(last.held[100]);  // dropped
   ASSERT_TRUE(host.SendCommand(camera_end, NUDP_TOP_RETRANSMIT, RawNumberField(100)));
   EXPECT_TRUE(host.ReceiveResponse(milliseconds(300)).empty());
-  int held = 0;
-  while (!last.held[static_cast<std::size_t>(held)]) ++held;
+  int held = 120;  // past the dropped block: packet 0 would not show a wrong offset
+  while (held < RAW_PACKETS_PER_IMAGE && !last.held[static_cast<std::size_t>(held)]) ++held;
+  ASSERT_LT(held, RAW_PACKETS_PER_IMAGE);
   ASSERT_TRUE(host.SendCommand(camera_end, NUDP_TOP_RETRANSMIT, RawNumberField(held)));
   const std::vector<std::uint8_t> answer = host.ReceiveResponse(milliseconds(1000));
   ASSERT_EQ(answer.size(), NUDP_MAX_PACKET_LENGTH);
   EXPECT_EQ(answer[2], NUDP_RESPONSE_FLAG | NUDP_TOP_RETRANSMIT);
+  EXPECT_EQ(ReadNumberField(answer.data()), RawNumberField(held));
   EXPECT_EQ(std::memcmp(answer.data() + NUDP_HEADER_LENGTH,
                         last.data.get() + static_cast<std::size_t>(held) * RAW_PACKET_DATA_LENGTH,
                         RAW_PACKET_DATA_LENGTH),
